A detection whose kept assessment has lost its trace, while its eight result fields are still readable, can be shown with the notice that the dictionary or rules now give a different result, even when neither has been edited. The diagnosis used at save time goes missing with the trace, and today's result is then worked out as if the patient had none. Such a detection should be flagged only when the rules or dictionary differ from those recorded with it and no diagnosis on file for the patient, nor the lack of one, still gives the kept opinion. Detections with an intact trace must behave as before.

The problem sits in detection_opinion, in the branch that runs when a kept assessment can be read. It takes `then` from out.saved->assessment.trace.diagnosis, assesses the row again under that diagnosis and sets `changed` when the two opinions differ. This holds the diagnosis fixed, so that a new diagnosis alone does not raise the notice. It relies on the trace actually being there.

The trace is not guaranteed. assessment_from_json returns nothing unless the eight fields are present with values of their kinds, but it reads a missing or damaged trace as an empty one. saved_assessment passes such a result on as a normal SavedAssessment. The diagnosis in it is then an empty text, which is also the legitimate value for a visit assessed without any diagnosis. detection_opinion cannot tell the two apart, so it treats lost information as "no diagnosis".

Take a detection saved under "斑秃" with no signs ticked, whose kept record has no trace, while the patient's current diagnosis is still "斑秃" and nothing in the dictionary or rules has moved. Under the present lines `then` is empty and differs from current_disease, so the row is assessed with no diagnosis. With neither a diagnosis nor a suggestion of alopecia areata, the activity rule is the not-applicable one, whereas the kept result comes from the active or stable rule. The activity fields should therefore differ, `changed` becomes true, and the panel shows changed_notice, which blames an edit that never happened.

The two cases can be separated by the steps. A computed assessment always carries its steps, from the scarring classification to the advice, so a kept one with an empty steps vector has lost its trace. An empty diagnosis beside existing steps still means that there was none, and that case must go on being compared under the empty diagnosis. Testing the diagnosis text for emptiness would mix the two again, so the check I add looks at trace.steps.

Once the trace is known to be lost, the row still holds evidence outside the JSON text: the rules version and the dictionary fingerprint, both already in SavedAssessment. If both equal today's values, the notice's claim that the dictionary or rules were modified cannot be true, and `changed` stays false. That settles the example above: version 1 and an unchanged fingerprint end the matter without knowing the diagnosis. A row whose version is null reads as 0, fails this test and goes on to the comparison.

When the version or fingerprint differs, that alone is not enough to set `changed`. The fingerprint covers the whole sign record, so an edit to a sign's definition alters it although the opinion may stay the same. I therefore still compare opinions, first under the current diagnosis, whose result is already in out.current, and then under no diagnosis and under each disease in the patient's diagnosis rows. If any of them reproduces the kept opinion, there is no ground for the notice. Say the patient was saved under "斑秃", now has "梅毒脱发", and only a definition was edited. The present lines compare against an empty diagnosis, while the new ones find "斑秃" among the rows, get the kept opinion back and leave `changed` false.

Two simpler answers are tempting. Falling back to current_disease alone would raise the false notice again as soon as the diagnosis has moved on, which is exactly what the existing comment sets out to prevent. Leaving `changed` false whenever the trace is lost would hide real changes: if a matched sign is renamed, its name in matched_present differs under whichever diagnosis leads to that match, and the doctor should still be told. Trying the possible diagnoses keeps that signal.

Some uncertainty remains. A changed opinion may happen to equal the kept one under a diagnosis that was not the one used, and then no notice appears. I prefer that to a false claim. In the other direction, a diagnosis row that was deleted or corrected since cannot be tried, so a false notice is still possible there once the dictionary has also moved. If the row carries no patient_id, only the current diagnosis and the empty one are tried. I expect the rows passed in to be whole detections rows, but that is worth checking.

The lookup runs one extra query, and only when the trace is lost, the rules or dictionary differ and the current diagnosis does not reproduce the opinion. A detection with its trace intact runs no new statement and gets the same comparison as now, including the reuse of out.current when the two diagnoses are equal. The query can throw DbError like any other read, and I do not catch it here. SavedAssessment keeps its shape, so the timeline, which takes the kept assessment from it, is unaffected.

Tests should remove the "trace" member from a stored assessment_json and check `changed` in several situations: false with nothing edited, false after a definition-only edit when the patient has since received another diagnosis, and true after a matched sign is renamed. One more case should keep an intact trace with an empty diagnosis and give the patient a diagnosis later, which must still compare under no diagnosis and report no change.

@@ -2,7 +2,8 @@
  * Freezes a detection's assessment when it is saved and later tells whether today's rules and
  * dictionary would judge the same inputs differently. Saving and amending both pass through
  * assess, which fills the three assessment fields before the columns are built. detection_opinion
- * reads the kept result back and recomputes it from the row. detections_changed_by makes a similar
+ * reads the kept result back and recomputes it from the row; when the kept trace is lost, and the
+ * diagnosis with it, it tries the diagnoses the patient has had. detections_changed_by makes a similar
  * comparison in advance, between the current sign dictionary and an edited one, over all
  * detections that are not voided.
  */
@@ -40,6 +41,30 @@
 bool stored_opening_lost(const store::Record& row) {
   // A null flag reads as not lost.
   return row.integer(u"follicular_opening_lost"_s).value_or(0) != 0;
+}
+
+bool trace_lost(const dermoscopy::Assessment& kept) {
+  // A computed assessment always has its steps, so one without any has lost its trace, and with it
+  // the diagnosis it was made under. An empty diagnosis beside steps means there was none.
+  return kept.trace.steps.empty();
+}
+
+// Whether the rules and the dictionary are still those the assessment was made with.
+bool same_rules_and_dictionary(const SavedAssessment& saved) {
+  return saved.rules_version == dermoscopy::ASSESSMENT_RULES_VERSION &&
+         saved.dictionary_fingerprint == rules_dictionary_fingerprint();
+}
+
+// The diagnoses a detection may have been saved under, for one that no longer says which.
+QStringList possible_diagnoses(const store::Record& row) {
+  // The empty text stands for a visit saved before the patient had any diagnosis.
+  QStringList out{QString()};
+  const std::optional<qint64> patient_id = row.integer(u"patient_id"_s);
+  if (!patient_id) return out;
+  const store::Records rows =
+      store::query(u"SELECT DISTINCT disease_type FROM diagnosis WHERE patient_id=?"_s, {*patient_id});
+  for (const store::Record& g : rows) out.append(g.text(u"disease_type"_s));
+  return out;
 }
 
 }  // namespace
@@ -101,6 +126,8 @@
   const Json parsed = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, /*allow_exceptions=*/false);
   std::optional<dermoscopy::Assessment> a = dermoscopy::assessment_from_json(parsed);
   if (!a) return std::nullopt;
+  // The eight fields are sound here, but a damaged trace has been read as an empty one. The result
+  // is still worth showing; detection_opinion allows for the missing diagnosis.
   return SavedAssessment{std::move(*a), row.integer(u"assessment_rules_version"_s).value_or(0),
                          row.text(u"assessment_dictionary_sha256"_s)};
 }
@@ -109,14 +136,24 @@
   DetectionOpinion out{dermoscopy::assess_detection(assessment_input(row, current_disease)), saved_assessment(row),
                        false};
   if (out.saved) {
-    // The comparison holds the diagnosis fixed at the one used when saving. If a detection was
-    // saved under A and the patient now has B, `current` is judged under B but `today` under A, so
-    // the new diagnosis alone does not set `changed`. When both are the same, the first result is
-    // reused.
-    const QString then = out.saved->assessment.trace.diagnosis;
-    const dermoscopy::Assessment today =
-        then == current_disease ? out.current : dermoscopy::assess_detection(assessment_input(row, then));
-    out.changed = !today.same_opinion(out.saved->assessment);
+    const dermoscopy::Assessment& kept = out.saved->assessment;
+    // Whether today's rules and dictionary give the kept opinion under `diagnosis`. For the current
+    // diagnosis the first result is reused.
+    const auto stands_under = [&](const QString& diagnosis) {
+      if (diagnosis == current_disease) return out.current.same_opinion(kept);
+      return dermoscopy::assess_detection(assessment_input(row, diagnosis)).same_opinion(kept);
+    };
+    if (!trace_lost(kept)) {
+      // The comparison holds the diagnosis fixed at the one used when saving. If a detection was
+      // saved under A and the patient now has B, `current` is judged under B but the comparison is
+      // made under A, so the new diagnosis alone does not set `changed`.
+      out.changed = !stands_under(kept.trace.diagnosis);
+    } else if (!same_rules_and_dictionary(*out.saved) && !stands_under(current_disease)) {
+      // The diagnosis of that day is unknown. The opinion counts as changed only when none of the
+      // possible ones gives it any more.
+      const QStringList diagnoses = possible_diagnoses(row);
+      out.changed = std::none_of(diagnoses.begin(), diagnoses.end(), stands_under);
+    }
   }
   return out;
 }
